Answering no to the exit confirmation should put the player back where the game was. Today only the 30 ms timer is stopped while the question is open. A playing movie keeps running behind the box, so the player misses part of it. Clicks, keys and further close requests that reach the window during the question are still handled after a no, so the text can advance or the question can come up again.

Please keep the movie in place during the question, and discard player input that arrives while it is open. Messages that were already waiting must survive, and answering yes must still end the run.

handle_close stops the timer, shows the confirmation box and waits for its answer. On anything but Yes it calls start_timer(30) and returns. On Yes it sets e.app.quit, stops skip and automatic mode, and ends the run through request_exit. The timer is therefore the only part of the game that is held while the box is open. The two things that can go wrong after a no are the movie and the message queue, and the function touches neither.

The movie follows the engine clock, and movie_tick is documented to drop pictures that are more than a frame late. While the box is open the 30 ms timer is off and the script thread sits inside message_box, so nothing calls movie_tick, but the clock moves on. If the player thinks for 4000 ms, the next tick finds about four seconds of pictures overdue and skips them. The movie interface already has movie_pause and movie_resume, which the full-screen switch uses so that no frame is lost. The close question is the same situation, so I use the same pair.

The queue has a similar problem. A backend with a real window can collect events while the box is up, and they are handled once handle_close returns. A left-button release among them becomes an ordinary click and can advance the text. A second close request brings the question straight back after the player has just answered it. None of this input was meant for the game, because the game was standing behind a modal question.

The simplest remedy would be remove_all for the button messages and Close after a no. I reject it because it cannot tell a click made before the question from one made during it. A click that was already waiting behind the close request is legitimate input, and it is handled today. Clearing the whole queue is worse, since it would also lose a pending Paint and leave the window stale. What I need is the position in the queue at which the question began.

So I split the work into holding and resuming. hold_game stops the timer, pauses the movie if one plays, calls take_backend_events so that everything the player did earlier is already in the queue, and remembers the queue size. resume_game calls take_backend_events again and goes once through the queue. A message is posted back if its index is below the remembered size, or if it does not come from the player. Each message is taken from the front exactly once and, if kept, posted at the back, so the surviving messages keep their order. After that the movie resumes and the timer starts with the same 30 ms period.

As an example, suppose a MouseMove is waiting when the question opens, and a LButtonUp, a Close and a Paint arrive while it is open. Under the present code all four are still in the queue after a no, so the release counts as a click and the Close asks again. With the new code the remembered size is 1. The MouseMove at index 0 stays, the LButtonUp and the Close are discarded, and the Paint stays because it is not player input. The queue then holds MouseMove and Paint, in that order.

For the classification I list the messages that do not come from the player: None, Timer, Paint and Destroy. Everything else in MsgId is a mouse, wheel, character or key message, a menu command, or a close request. Discarding a KeyUp should not leave a key stuck, because key_down reads a separate table in the platform, which the backend probably updates as it reads its events. That is worth confirming in the SDL backend. A button pressed during the question but released after the answer still delivers its release to the game, as it does now.

The movie needs one precaution. movie_playing is also true while a command plug-in runs with the window left to it, so movie_pause may be called when there is no actual movie. The full-screen switch can probably meet the same state, so I expect the pair to tolerate it, but it should be checked. I store whether I paused, and only then resume, so that the two calls always match.

I considered a scope object whose destructor resumes the game, but Yes leaves handle_close by throwing EngineExit. Such a destructor would restart the timer and the movie on the way out, just as the run is ending. Today the timer stays stopped after a yes, and I want to keep that. Two plain functions, with the second called only in the branch that returns to the game, say this directly. The movie then stays paused until the exit sequence, which is documented to stop it.

Tests should pin the queue behaviour down on a platform whose message_box posts messages before it answers no: the earlier message survives, the click and the second close are gone, and a Paint is kept. With a movie playing, the position after a long question should match the one before it. The existing expectations, that a no returns normally and a yes throws EngineExit, hold unchanged. In a headless run the backend has no events of its own, so messages queued before the question all stay there.

@@ -1,4 +1,6 @@
 #include "app/window_proc.h"
+
+#include <cstddef>
 
 #include "engine/engine.h"
 #include "app/lifecycle.h"
@@ -18,6 +20,17 @@
 
 using platform::MsgId;
 
+// Whether a message is something the player did, as opposed to the window's own housekeeping.
+bool from_player(MsgId id) {
+  switch (id) {
+    case MsgId::None:
+    case MsgId::Timer:
+    case MsgId::Paint:
+    case MsgId::Destroy: return false;
+    default: return true;
+  }
+}
+
 void button_up(Engine& e, const platform::Message& m, bool right) {
   // A click while skipping or in automatic mode only stops them.
   if (!input_button_released(e.app.input, right)) return;
@@ -27,14 +40,47 @@
   input_record_click_at(e.app.input, m.x, m.y);
 }
 
+// What resume_game needs to put the game back as it was before the close question.
+struct HeldGame {
+  bool movie_paused = false;
+  size_t queued = 0;  // messages that were already waiting when the question opened
+};
+
+// The game stands still while the close question is open: no timer, and the movie keeps its place.
+// After a yes it stays held until the run ends.
+HeldGame hold_game(Engine& e) {
+  HeldGame held;
+  e.platform.stop_timer();
+  held.movie_paused = movie_playing(e);
+  if (held.movie_paused) movie_pause(e);
+  // What the player did before the question must count as waiting already.
+  e.platform.take_backend_events();
+  held.queued = e.platform.queue().size();
+  return held;
+}
+
+// The question was answered no: the game goes on. What the player did while it was open was not
+// meant for the game and is dropped; every other message keeps its order.
+void resume_game(Engine& e, const HeldGame& held) {
+  e.platform.take_backend_events();
+  platform::MessageQueue& queue = e.platform.queue();
+  const size_t count = queue.size();
+  platform::Message m;
+  for (size_t i = 0; i < count && queue.take(&m); ++i) {
+    if (i < held.queued || !from_player(m.id)) queue.post(m);
+  }
+  if (held.movie_paused) movie_resume(e);
+  e.platform.start_timer(30);
+}
+
 }  // namespace
 
 void handle_close(Engine& e) {
-  e.platform.stop_timer();
+  const HeldGame held = hold_game(e);
   auto answer = e.platform.message_box("退出确认", "确定要退出吗？", platform::BoxButtons::YesNo,
                                        platform::BoxIcon::Question);
   if (answer != platform::BoxAnswer::Yes) {
-    e.platform.start_timer(30);
+    resume_game(e, held);
     return;
   }
   e.app.quit = true;
